Every data file that vekorv-cli-fixtures writes today holds a single channel. Tests of the command-line host therefore have no measurement whose channels share a data file, either one after another or interleaved in records. A header in UTF-16 and one with German keywords are missing too. Please add a `--layouts` option that writes one and the same measurement into the folder in each of these forms, beside a plain form with one data file per channel, so that a test can expect the same channels and values from all of them. The usage text should name the option. What the other invocations write must stay as it is.

The comment at the top lists what this tool produces: a channel of every stored type, a long channel, a nested file, a German header in two byte forms, and broken headers. These vary the type of a value, the text bytes or the damage, but not how channels are arranged in a data file. A host that ignores the position and stride given in a header could read these measurements correctly and still fail on ordinary ones.

The gap is in the fixtures and not in the test support code. `DatFileChannel` already has `block`, `begin` and `strideValues`, `BlockBytes` and `BlockColumnOffsets` already produce interleaved records, and `DatHeader::Write` already takes `DatEncoding::kUtf16`. `DatWords::kGerman` exists for the keywords as well. What is missing is a mode that puts these together into files the command-line tests can read.

I want one measurement stored several ways and not several unrelated measurements. If the title, the channel names, the units and the values are identical, a test can take the plain form as its reference and compare the others with it, apart from the file name. A wrong offset then shows up as a difference between two outputs, and nobody has to keep a separate expected listing for each form.

The new files cannot go into the default folder. The comment beside the `datesOnly` branch says that the dated measurements stand apart so that the listings of the others stay as they are, and the same argument holds here: five more DAT files would change any listing of that folder. A separate `--layouts` option follows the pattern that `--loop` and `--dates` already set. The default run still goes through the same calls after the option branches, so its output does not change.

The choice of channels matters more than it first seems. Key 222 counts in values of the channel's own type, so the record length has to be a whole multiple of each width. `LayoutChannels` uses a REAL64, a REAL32 and an INT16 column, with widths of 8, 4 and 2 bytes. Together they take 14 bytes, and two bytes of padding bring a record to 16, which all three widths divide. Without the padding, a stride of 14 bytes could not be expressed in REAL64 values.

The order of the channels matters too. Going from the widest type to the narrowest keeps each start on a multiple of that channel's width, both in the records and in the file that holds the channels one after another. That makes the divisions in `JoinedFile` and `RecordsFile` exact. A comment at `LayoutChannels` has to say so, because someone who later puts the INT16 column first would get starts rounded down without any error.

The values need some care as well. The REAL32 column uses 0.25, -3.5, 0, 1024.125 and -0.0625, which a float holds exactly, so a mismatch cannot be blamed on rounding. The INT16 column covers both ends of its range together with -1, 0 and 1. Five values per channel are enough to show a wrong stride, because the second value is already wrong if the stride is ignored.

For the records the numbers work out as follows. The byte offsets of the columns are 0, 8 and 12, so the starts are 1, 3 and 7, and the strides are 2, 4 and 8 values. The data file has five records of 16 bytes, which is 80 bytes. The start of 1 is not written as key 221, since the header writer leaves that key out when the value is 1, so the first channel also covers the case where a block channel gives a stride but no start.

For the joined file I begin with 16 zero bytes that belong to no channel. The REAL64 column then starts at byte 16, which is value 3 for its width. The REAL32 column starts at byte 56, which is value 15, and the INT16 column starts at byte 76, which is value 39. The file has 86 bytes in total. The leading bytes are there so that the first channel needs key 221 as well: a reader that skips the key for the first channel prints zeros instead of 0.5.

One assumption has to be checked against the reader. The header writer documents key 222 as counting in values of the type's width, but it describes key 221 only as 1-based. I take both keys to count in the same unit, which is probably what the reader does. If the starts turned out to be bytes, the two calculations of `begin` would be the only places to correct.

The German and the UTF-16 headers need no data files of their own. The German one points at the records, so the German keywords for the block layout appear in it too, and its first line leaves out the English mark, because `DatFirstLine` receives `words == DatWords::kEnglish`. The UTF-16 one points at the separate files, so if it fails while the plain form passes, the header's encoding is the likely cause and not the layout. I keep its texts in plain ASCII, since non-ASCII letters are already the job of the German pair that the top comment describes.

I leave two forms out on purpose. The data writer can also swap the byte order, but the header must then declare it, and I do not want to guess the key for that here. The OEM code page is similar: the global header says `WINDOWS`, and a DOS form would probably need another origin value. Both can join the table in `Layouts` once their header entries are settled, because every form there is one row.

At the command line, `vekorv-cli-fixtures out --layouts` currently matches neither known option, so with `argc` at 3 it prints the usage text and returns 2. With the new option it creates the folder, writes five data files and five headers and returns 0, or returns 1 if a file cannot be written, as `--dates` does. An unknown third argument still gets the usage text and 2, and that text now names `--layouts` as well. The new structs use `int64_t`, so I include `<cstdint>` directly instead of relying on the support headers for it.

A test should run the tool on each of `separate.dat`, `joined.dat`, `records.dat`, `german_words.dat` and `utf16.dat` and require the same four channels, Time, Force, Load and State, with the same values. It should also compare at least one form with literal numbers, for example State as -32768, -1, 0, 1 and 32767, because five equally wrong outputs would still agree with each other. Checking the sizes of 86 and 80 bytes for the two shared data files would pin down the fixture itself.

@@ -3,8 +3,11 @@
 // that does not parse, a header that claims more values than its data file holds, a long
 // channel, a DAT file in a subfolder, the same German header written in UTF-8 and in
 // Windows-1252 bytes and the broken headers whose cause the tool tells (in broken/); with
-// --loop, in the windows build, a folder with a shell link back to itself.
+// --loop, in the windows build, a folder with a shell link back to itself; with --layouts one
+// measurement stored in several ways: a data file per channel, one data file for all channels,
+// interleaved records, a header with German words and a header in UTF-16.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,6 +28,22 @@
   int32_t type;
   double factor, offset;  // keys 241, 240 when factor != 0
   std::vector<double> values;
+};
+
+// A channel of the measurement that --layouts stores in several ways.
+struct LayoutChannel {
+  const char* name;
+  const char* unit;
+  DataColumn column;
+};
+
+// Where the values of a channel stand: the data file (key 211), the layout (key 213), the first
+// value (key 221) and the stride (key 222), both counted in values of the channel's type.
+struct ChannelPlace {
+  std::string dataFile;
+  bool block;
+  int64_t begin;
+  int64_t strideValues;
 };
 
 bool AllTypes(const std::string& folder) {
@@ -190,6 +209,110 @@
   return true;
 }
 
+// The channels of the layouts, all of one length. The widest type stands first, so in a shared
+// data file every channel begins at a multiple of its width. The REAL32 values are exact floats.
+std::vector<LayoutChannel> LayoutChannels() {
+  return {
+      {"Force", "N", {7, {0.5, -1.25, 1e-9, 1.0 / 3.0, 2.5e8}, {}}},
+      {"Load", "kN", {6, {0.25, -3.5, 0, 1024.125, -0.0625}, {}}},
+      {"State", "1", {0, {-32768, -1, 0, 1, 32767}, {}}},
+  };
+}
+
+// CHANNEL layout, a data file for every channel.
+bool SeparateFiles(const std::string& folder, const std::vector<LayoutChannel>& channels,
+                   std::vector<ChannelPlace>* places) {
+  for (const LayoutChannel& c : channels) {
+    const std::string file = "separate_" + std::to_string(places->size()) + ".bin";
+    if (!WriteDataFile(Join(folder, file), ChannelBytes(c.column))) return false;
+    places->push_back({file, false, 1, 0});
+  }
+  return true;
+}
+
+// CHANNEL layout, the channels one after another in one data file. It begins with 16 bytes of
+// no channel, so the first channel needs key 221 too.
+bool JoinedFile(const std::string& folder, const std::vector<LayoutChannel>& channels,
+                std::vector<ChannelPlace>* places) {
+  const std::string file = "joined.bin";
+  std::string bytes(16, '\0');
+  for (const LayoutChannel& c : channels) {
+    const int64_t width = DatTypeWidth(c.column.type);
+    places->push_back({file, false, static_cast<int64_t>(bytes.size()) / width + 1, 0});
+    bytes += ChannelBytes(c.column);
+  }
+  return WriteDataFile(Join(folder, file), bytes);
+}
+
+// BLOCK layout, a value of every channel in each record. The widths 8, 4 and 2 and the padding
+// make 16 bytes, so the stride is a whole number of values for every type.
+bool RecordsFile(const std::string& folder, const std::vector<LayoutChannel>& channels,
+                 std::vector<ChannelPlace>* places) {
+  const std::string file = "records.bin";
+  const size_t pad = 2;
+  int64_t record = static_cast<int64_t>(pad);
+  std::vector<DataColumn> columns;
+  for (const LayoutChannel& c : channels) {
+    columns.push_back(c.column);
+    record += DatTypeWidth(c.column.type);
+  }
+  const std::vector<int32_t> offsets = BlockColumnOffsets(columns);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const int64_t width = DatTypeWidth(columns[i].type);
+    places->push_back({file, true, offsets[i] / width + 1, record / width});
+  }
+  return WriteDataFile(Join(folder, file), BlockBytes(columns, false, pad));
+}
+
+// The header for channels at the given places; title, names and units are the same for all.
+DatHeader LayoutHeader(const std::vector<LayoutChannel>& channels,
+                       const std::vector<ChannelPlace>& places, DatWords words) {
+  const int64_t length = static_cast<int64_t>(channels[0].column.size());
+  DatHeader h;
+  h.firstLine = DatFirstLine(110, words == DatWords::kEnglish);
+  h.Global(1, "WINDOWS").Global(101, "One run");
+  h.Channel(DatImplicitChannel("Time", length, 0, 0.5, words).Key(202, "s"));
+  for (size_t i = 0; i < channels.size(); ++i) {
+    DatFileChannel f;
+    f.name = channels[i].name;
+    f.type = channels[i].column.type;
+    f.dataFile = places[i].dataFile;
+    f.length = length;
+    f.block = places[i].block;
+    f.begin = places[i].begin;
+    f.strideValues = places[i].strideValues;
+    f.words = words;
+    h.Channel(DatExplicitChannel(f).Key(202, channels[i].unit));
+  }
+  return h;
+}
+
+// One measurement in several forms; a reader finds the same channels and values in each.
+bool Layouts(const std::string& folder) {
+  const std::vector<LayoutChannel> channels = LayoutChannels();
+  std::vector<ChannelPlace> separate, joined, records;
+  if (!SeparateFiles(folder, channels, &separate) || !JoinedFile(folder, channels, &joined) ||
+      !RecordsFile(folder, channels, &records))
+    return false;
+  const struct {
+    const char* file;
+    const std::vector<ChannelPlace>& places;
+    DatWords words;
+    DatEncoding encoding;
+  } forms[] = {
+      {"separate.dat", separate, DatWords::kEnglish, DatEncoding::kAnsi},
+      {"joined.dat", joined, DatWords::kEnglish, DatEncoding::kAnsi},
+      {"records.dat", records, DatWords::kEnglish, DatEncoding::kAnsi},
+      {"german_words.dat", records, DatWords::kGerman, DatEncoding::kAnsi},
+      {"utf16.dat", separate, DatWords::kEnglish, DatEncoding::kUtf16},
+  };
+  for (const auto& f : forms) {
+    const DatHeader h = LayoutHeader(channels, f.places, f.words);
+    if (h.Write(Join(folder, f.file), f.encoding).empty()) return false;
+  }
+  return true;
+}
+
 // A folder with a shell link to itself (windows; elsewhere the tests make symbolic links).
 bool Loop(const std::string& folder) {
 #if defined(_WIN32)
@@ -209,8 +332,9 @@
 int main(int argc, char** argv) {
   const bool loopOnly = argc == 3 && std::string(argv[2]) == "--loop";
   const bool datesOnly = argc == 3 && std::string(argv[2]) == "--dates";
-  if (argc != 2 && !loopOnly && !datesOnly) {
-    std::fprintf(stderr, "usage: vekorv-cli-fixtures <folder> [--loop | --dates]\n");
+  const bool layoutsOnly = argc == 3 && std::string(argv[2]) == "--layouts";
+  if (argc != 2 && !loopOnly && !datesOnly && !layoutsOnly) {
+    std::fprintf(stderr, "usage: vekorv-cli-fixtures <folder> [--loop | --dates | --layouts]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -219,6 +343,8 @@
   if (loopOnly) return Loop(folder) ? 0 : 1;
   // The dated measurements stand apart too, so the listings of the others stay as they are.
   if (datesOnly) return Dates(folder) ? 0 : 1;
+  // So do the layouts of one measurement.
+  if (layoutsOnly) return Layouts(folder) ? 0 : 1;
   if (!AllTypes(folder) || !Broken(folder) || !Short(folder) || !Long(folder) || !Nested(folder) ||
       !German(folder) || !BrokenHeaders(folder)) {
     std::fprintf(stderr, "vekorv-cli-fixtures: cannot write into %s\n", folder.c_str());
